For a history recorded before versions held their summary, the history window benchmark times only the opening. It gives no figure for the work that follows off the UI thread, so a slower summary computation would go unnoticed. I want to know how long it takes until such a window lists every summary, on histories of two sizes so that growth can be seen. I also want to know what opening a 1000-version history costs once its summaries have been worked out and kept. The existing benchmarks should keep their names and history size.

The comment at the top states what is measured for an older history: the window shows the list at once, works the summaries out off the UI thread, and the figure is the opening. That is a fair number for responsiveness, but it stops just where the expensive part begins. If comparing two versions became several times slower, the list would still appear at once and the reported figure would probably hardly move.

A second case is missing as well. The comment says the kept summaries are removed before each opening, so the older-history figure always describes the first encounter with such a history. A user meets that state once. After the summaries have been worked out they are kept in the history folder, and later openings read them from there, which is a different path from reading a summary out of the version record.

The window already offers what I need to detect the end of the work: summaries_pending() is true while some summaries are still being worked out. The results have to reach the window on the UI thread, so a loop that only polls the flag would never see it change; the loop has to process events. I put that into a helper, wait_for_summaries, because both new benchmarks need it, one inside the timed part and one in its setup.

In the helper I use processEvents with QEventLoop::WaitForMoreEvents rather than a plain processEvents in a tight loop. Spinning would occupy a core next to the worker thread and disturb the time I want to measure, and sleeping between polls would add its own delay to the result. Waiting for events lets the UI thread idle until something is posted to it. This relies on the worker delivering each summary through the event queue, which is probably how it works, since it has to touch the list's items.

Waiting for events has one danger: if a summary never arrives, the call could block forever. A single-shot QTimer solves this without a second mechanism. When it expires, its own event wakes the loop, isActive() becomes false, and the helper returns false on the next pass. The limit is 300000 ms, five minutes. It is meant to catch a hang and not to judge speed, so it should be far above any normal run. If the summaries finish first, the timer is simply destroyed with the function.

The timed benchmark must use real time. By default the library chooses the iteration count and computes rates from the CPU time of the thread running the benchmark, and here that thread mostly sleeps. It would see very little CPU time per iteration, run far too many iterations and report a rate that has nothing to do with the work. UseRealTime() corrects both. Measuring process CPU time would be the alternative, but the question is how long the user waits, so the clock is the right measure.

The history size has to become a parameter. Today the constructor's loop runs up to kVersions, so every HistoryHome records 1000 versions. I give the constructor a versions argument that defaults to kVersions, so the existing `HistoryHome home;` still records 1000 and the existing benchmarks keep their meaning. With HistoryHome(50) the loop records 50 versions: the 25 odd saves change the parameter file with values from 2 to 50, and the 25 even saves change the table with values from 3 to 51. The alternation that makes the summaries varied therefore survives in a small history.

I choose 50 and 200 for the timed work. Each summary compares two versions, so a full 1000 in every iteration would make the benchmark slow to run, while a factor of four between the sizes is enough to show whether the cost grows in proportion. Setting the items processed to iterations times versions gives a rate as well. If an iteration on 200 versions took two seconds, for instance, the rate would read 100 summaries a second, and a clearly lower rate at 200 than at 50 would point to growth worse than linear.

Between iterations the kept summaries have to go, otherwise the second iteration would find all of them and measure an ordinary opening. I do that with timing paused, and I destroy the window first so that its thread has ended before the folder is deleted. The summaries are already taken out of the version records once before the loop, so removing the kept ones is enough to return to the starting state.

The reopening benchmark stays at 1000 versions, so its figure can be set beside the two openings that exist. Its setup opens one window, waits until everything is listed and closes it again. That setup works out 1000 summaries, and the library normally calls a benchmark function several times while it looks for an iteration count, repeating the setup each time. I therefore fix the count at 20 iterations, which makes a single call sufficient. The price is a somewhat noisier mean than an automatic count might give, and I accept that.

Each new benchmark also has to fail visibly when it does not measure what its name says. The first skips with an error when the helper gives up. The second does the same in its setup, and it also checks after every opening that nothing is pending. A pending summary there would mean that a kept one was not read back, and the figure would silently turn into that of a first opening.

The names and registrations of the existing benchmarks stay as they are, so results stored under those names remain comparable. The header comment needs to describe the two new figures, including the smaller sizes, because it otherwise speaks of 1000 versions throughout. What remains to check is a run on the platform plugin the benchmarks normally use, to confirm that the waiting event loop wakes for each posted summary there.

@@ -5,10 +5,16 @@
 // so the list reads it; in a history recorded before they did, the window
 // shows the list at once and works the summaries out off the UI thread (its
 // figure is the opening, with the kept summaries removed before each one).
+// Two more figures follow that work: how long it takes until the window lists
+// every summary of such a history (on 50 and on 200 versions, by the clock,
+// since the work is done on another thread), and opening the history of 1000
+// older versions again once all its summaries are kept.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,16 +33,18 @@
 
 constexpr int kProduct = 4;
 constexpr int kVersions = 1000;
+// Far more than working the summaries out takes: only a hang reaches it.
+constexpr int kSummariesWaitMs = 300000;
 
 class HistoryHome {
 public:
-    HistoryHome() {
+    explicit HistoryHome(int versions = kVersions) {
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("braidor-history-window-bench-" + std::to_string(random()));
         project_ = folder_ / "PROJECTS" / "Base";
         fs::create_directories(project_ / "bin");
         session_ = std::make_unique<app::Session>(kProduct, folder_);
-        for (int save = 1; save <= kVersions; ++save) {
+        for (int save = 1; save <= versions; ++save) {
             if (save % 2) write_parameters(save % 250 + 1);
             else write_table(save % 247 + 1);
             project::record_version(kProduct, project_, "bench");
@@ -88,6 +96,19 @@
     std::unique_ptr<app::Session> session_;
 };
 
+// Processes events until the window lists every summary; false when some are
+// still pending after kSummariesWaitMs.
+bool wait_for_summaries(const ui::HistoryWindow& window) {
+    QTimer limit;  // its event also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(kSummariesWaitMs);
+    while (window.summaries_pending()) {
+        if (!limit.isActive()) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 void BM_OpenHistoryWindowWith1000Versions(benchmark::State& state) {
     HistoryHome home;
     for (auto _ : state) {
@@ -118,4 +139,47 @@
 }
 BENCHMARK(BM_OpenHistoryWindowWith1000OlderVersions)->Unit(benchmark::kMillisecond);
 
+// From the opening until the last summary is listed.
+void BM_WorkOutSummariesOfOlderVersions(benchmark::State& state) {
+    const int versions = static_cast<int>(state.range(0));
+    HistoryHome home(versions);
+    home.remove_summaries();
+    for (auto _ : state) {
+        auto window = std::make_unique<ui::HistoryWindow>(home.session());
+        window->show();
+        QApplication::processEvents();
+        if (!wait_for_summaries(*window)) return state.SkipWithError("a summary is not worked out");
+        benchmark::DoNotOptimize(window->height());
+        state.PauseTiming();
+        window.reset();
+        home.remove_kept_summaries();
+        state.ResumeTiming();
+    }
+    state.counters["versions"] = versions;
+    state.SetItemsProcessed(state.iterations() * versions);
+}
+// Real time: the UI thread mostly waits while the summaries are worked out.
+BENCHMARK(BM_WorkOutSummariesOfOlderVersions)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReopenHistoryWindowWith1000OlderVersions(benchmark::State& state) {
+    HistoryHome home;
+    home.remove_summaries();
+    {
+        ui::HistoryWindow first(home.session());
+        first.show();
+        QApplication::processEvents();
+        if (!wait_for_summaries(first)) return state.SkipWithError("a summary is not worked out");
+    }
+    for (auto _ : state) {
+        ui::HistoryWindow window(home.session());
+        window.show();
+        QApplication::processEvents();
+        if (window.summaries_pending()) return state.SkipWithError("a kept summary is not listed");
+        benchmark::DoNotOptimize(window.height());
+    }
+    state.counters["versions"] = kVersions;
+}
+// A fixed count, so that the long setup runs once.
+BENCHMARK(BM_ReopenHistoryWindowWith1000OlderVersions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
